The check that a variant survives the trip to the C ABI and back is skipped entirely when the variant holds a NaN, even one buried in an array next to ordinary values. A lost type, a changed neighbour or a dropped item then passes unnoticed. Such variants should be checked as strictly as the rest, with a NaN expected to come back as a NaN.

`CheckCrossesTheAbi` converts the variant with `toC`, reads it back with `fromC`, and then compares only under `if (value == value)`. The guard exists because NaN is never equal to itself, so a plain `back == value` would report a broken promise for a perfectly good copy. The cost is that the guard covers the whole variant. `Variant::operator==` compares arrays item by item, so one NaN at any depth makes `value == value` false and the comparison does not run at all.

Take an array holding a NaN double and the integer 5. If the round trip returned the NaN and 6, or lost the second item, the present lines would say nothing, because the array is already unequal to itself. Likewise, a date-time of NaN could come back as a double without any complaint. With the new comparison, the NaN pair matches, 5 against 6 does not, and `FUZZ_CHECK` fails. The date-time that turned into a double fails on its type before its number is looked at.

What I need is an equality that differs from `operator==` only in letting a NaN match a NaN. I put it here as `SameVariant` instead of changing `operator==` in the public header, where hosts may rely on the usual floating point meaning. `SameVariant` compares the types first, then handles the two kinds that carry a number and the array, which it walks recursively. Every other kind still goes to `operator==`, so a variant without a NaN gets the same verdict as it does today.

I considered comparing the bits of the doubles, which would also pin down NaN payloads. That promises more than the conversion does: on some platforms, merely loading and storing a signalling NaN can make it quiet, and the target would then report a fault that no host could care about. So `SameNumber` asks only that both values are NaN or that they are equal. The two zeros still compare equal, as they do under `operator==`, and an infinity matches only an infinity of the same sign.

For arrays I use the form of `std::equal` that takes both ends of both ranges, so a different item count is a mismatch and not a read past the shorter array. `toC` and `fromC` copy the number straight through the C variant, so a NaN should still be a NaN afterwards and the unconditional check should hold for the program as it stands. The inputs worth pinning down are a bare NaN, a NaN date-time, and an array that mixes a NaN with other values, including one level further down. The opening comment should say that NaNs are part of the promise, since the check no longer steps around them.

@@ -1,9 +1,12 @@
 // VariantToText on a variant of any kind built from the bytes (arrays nested
 // a few deep): text or ConversionError, nothing else, and the error exactly
 // for an array. Numbers and date-times come out in forms the library reads
-// back. The same variant also crosses to the C ABI's variant and back intact.
+// back. The same variant also crosses to the C ABI's variant and back intact,
+// NaNs included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,12 +74,35 @@
   }
 }
 
+// NaN is never equal to itself, but here one NaN is as good as another: its
+// payload may change on the way through a register.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// As Variant's operator==, but a NaN matches a NaN, inside arrays too.
+bool SameVariant(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Variant::Type::Double:
+    case Variant::Type::DateTime:
+      return SameNumber(a.asDouble(), b.asDouble());
+    case Variant::Type::Array: {
+      const std::vector<Variant>& left = a.items();
+      const std::vector<Variant>& right = b.items();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameVariant);
+    }
+    default:
+      return a == b;
+  }
+}
+
 void CheckCrossesTheAbi(const Variant& value) {
   LumirexVariant c;
   value.toC(&c);
   const Variant back = Variant::fromC(c);
   LumirexVariantClear(&c);
-  if (value == value) FUZZ_CHECK(back == value);  // NaN is never equal to itself
+  FUZZ_CHECK(SameVariant(back, value));
 }
 
 }  // namespace
